The key table test for the close keys repeats the handling of the sheet in its loop: the same lookup appears twice, and opening and closing each spell out a call and a wait of their own. This buries what a case checks. The loop should read as its steps, with the sheet handled in one place and the same checks, waits and time limits as today.

The loop has to find the sheet as a plain `QObject`, because a `Popup` is not a `QQuickItem` and `part()` looks up `QQuickItem` children only. The `Keyboard::sheet` case therefore does its own `findChild<QObject*>` before opening the sheet, and the end of the loop body repeats the identical lookup before checking and closing it. Around each lookup sits the same pattern: an `invokeMethod` by name, then `qWaitFor` with a lambda and a limit of 5000 ms. The local variable also comes with an extra pair of braces on that one case of the switch.

I want this knowledge in the fixture, next to `part()`, which already hides the lookup of the other pieces. A `sheet()` accessor holds the cast and the object name, and `openSheet()` and `closeSheet()` each pair the call with its wait. Both return the `bool` from `qWaitFor` instead of asserting themselves. An `ASSERT_TRUE` inside a helper would return from the helper only, and the loop would carry on with a sheet in the wrong state. With the result returned, the assertion stays in the test body, so a timeout still ends the test there. The failure text will name `openSheet()` or `closeSheet()` rather than the whole wait expression, which is easier to read.

I considered a single helper taking a flag, but the two waits do not test the same property. Opening waits until `opened` is true, while closing waits until `visible` is false. During a closing transition a popup can stop being `opened` while it is still `visible`, so waiting for `opened` to become false could let the next case start too early. Two small functions keep that difference plain, at the price of some similar lines.

Take the Ctrl+W case with the sheet up. Today the switch looks the sheet up, invokes `open` and waits for `opened`; after the key, the loop looks it up again, expects `visible` to be true, invokes `close` and waits for `visible` to be false. With the helpers the same calls happen in the same order, and the expectation is still true against `c.sheetOpen`. For a `Keyboard::edit` case, `openSheet()` is not called, `visible` is expected to be false, and `closeSheet()` invokes `close` on a sheet that is already closed, so its wait is satisfied at once, just as now.

Each use now looks the sheet up afresh, which means three lookups instead of two in a sheet case; that cost does not matter in a test. The comments about waiting for the sheet to be fully open and about the Ctrl+W row stay in the loop, because they explain why the steps are there. The comment above `part()` says the test looks the sheet up itself, so it has to change. No new case is needed, since the existing expectations already pin the behaviour.

@@ -82,8 +82,22 @@
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Finds visual items only. The sheet is a Popup, which is not a QQuickItem, so the test looks
-    // it up as a plain QObject.
+    // The sheet is a Popup, which is not a QQuickItem, so it is looked up as a plain QObject.
+    QObject* sheet() const { return content->findChild<QObject*>(QStringLiteral("sheet")); }
+    // Both wait for the sheet to get there, and return false if it does not in time.
+    bool openSheet() const
+    {
+        QObject* popup = sheet();
+        QMetaObject::invokeMethod(popup, "open");
+        return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000);
+    }
+    bool closeSheet() const
+    {
+        QObject* popup = sheet();
+        QMetaObject::invokeMethod(popup, "close");
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 5000);
+    }
+    // Finds visual items only; for the sheet there is sheet().
     QQuickItem* part(const char* name) const { return content->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
     QQmlEngine engine;
@@ -134,13 +148,10 @@
         case Keyboard::edit:
             part("edit")->forceActiveFocus();
             break;
-        case Keyboard::sheet: {
-            QObject* sheet = content->findChild<QObject*>(QStringLiteral("sheet"));
-            QMetaObject::invokeMethod(sheet, "open");
+        case Keyboard::sheet:
             // The key must not be sent before the sheet is fully open and can take it.
-            ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 5000));
-            break;
-        }
+            ASSERT_TRUE(openSheet());
+            break;
         }
         if (c.autoRepeat) {
             // keyClick() sends a fresh press and release; a held key needs an event built by hand,
@@ -154,12 +165,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(!window->isVisible(), c.closes);
         EXPECT_EQ(content->property("cancelled").toInt(), c.cancelled);
-        QObject* sheet = content->findChild<QObject*>(QStringLiteral("sheet"));
-        EXPECT_EQ(sheet->property("visible").toBool(), c.sheetOpen);
+        EXPECT_EQ(sheet()->property("visible").toBool(), c.sheetOpen);
         // The Ctrl+W row leaves the sheet open, and it would take the keys of the rows after it.
         // Where it is already closed this changes nothing.
-        QMetaObject::invokeMethod(sheet, "close");
-        ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); }, 5000));
+        ASSERT_TRUE(closeSheet());
     }
 }
 
